When a case in the VestroProgram table fails, the report gives the mismatched exit code or output, but not the command line, standard error, or whether the program crashed or timed out. Failure reports for these table cases should state all of that, so a failure can be understood without rerunning it.

PrintsAndFails runs kalvern with the arguments of one table row and then makes two checks, one on r.exit_code and one on r.out. Every row shares those two lines, so the source location in a failure report does not tell which arguments were used. The report contains the compared values and probably the name of the case, but not the arguments themselves. RunResult also carries err, signal and timed_out, and the test drops all three. This hurts most when the program ends abnormally, because exit_code then keeps its initial value of -1, and a crash and a timeout look the same.

I build the text in a small function, describe_run, and attach it with SCOPED_TRACE right after the run. One trace covers both checks, whereas streaming the text into each EXPECT_EQ would repeat the call. Another way is to make the case print its arguments as its parameter value, but that text also appears in test listings, which should stay as they are. It also could not include anything about the finished run. Checking that standard error is empty would be a new demand on the program, and nothing here establishes that it holds, so I only show that text.

Take the arguments -vestro and missing.inp with a run that is killed by signal 11. At present the exit code check reports -1 where 1 is expected and says nothing about the signal. With the trace, the same failure also carries "ran: kalvern -vestro missing.inp", "ended: signal 11" and the standard error text. If the run exits normally with code 1 but prints the wrong text, the trace says "ended: exit code 1" next to the output mismatch.

The order of the conditions matters. A run that exceeds its time limit is stopped with SIGTERM, so signal is probably set as well, and timed_out therefore has to be tested first. An empty standard error is shown as "(empty)", so that it does not look like a truncated report. Both expectations stay exactly as they are, and a passing case prints nothing extra because a trace appears only with a failure. No separate test is needed for text that serves only as a diagnostic.

@@ -35,6 +35,23 @@
   return r;
 }
 
+// The text a failed check of a table case adds to its report: the command line, how the run ended
+// and its standard error, which no check here compares.
+std::string describe_run(const std::vector<std::string>& args, const kt::RunResult& r) {
+  std::string text = "ran: kalvern";
+  for (const std::string& arg : args) text += " " + arg;
+  // A run over its time limit is ended by a signal too, so the time limit is named first.
+  if (r.timed_out)
+    text += "\nended: timed out";
+  else if (r.signal != 0)
+    text += "\nended: signal " + std::to_string(r.signal);
+  else
+    text += "\nended: exit code " + std::to_string(r.exit_code);
+  text += "\nstandard error:\n";
+  text += r.err.empty() ? std::string("(empty)") : r.err;
+  return text;
+}
+
 const char* const kUsage =
     "Invalid batch keywords:\n"
     "Use -Vestro followed by \n"
@@ -56,6 +73,8 @@
 TEST_P(VestroProgram, PrintsAndFails) {
   kt::TempDir dir;
   kt::RunResult r = kalvern(dir, GetParam().args);
+  // All cases share the checks below, so a failure has to say which command it belongs to.
+  SCOPED_TRACE(describe_run(GetParam().args, r));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, GetParam().out);
 }
